When a log file name or log level in the settings is rejected as the settings are read, the user should find out from the log. Today the ERROR lines about it are written while the logger still stands on older state, so at start-up they end up in no file. In addition, a bad file name makes the manager reconfigure the logger from half-read settings. The reports should appear in the log that the repaired settings call for, provided its level admits errors. Reading the settings should leave the logger alone until logging is initialised.

readProperties starts with validateLogfile and validateLogLevel, and only afterwards reads the file logger flag, the maximum size, the level and the path into members. Both checks do more than check. Each one puts the default back into the setting and writes two ERROR lines on the spot, and validateLogfile also calls initLogging first. The reports therefore depend on whatever the members and the logger hold before the new settings have been read.

Start-up shows the problem best. The constructor calls readProperties right after filling m_logLevels. At that moment m_isFileLoggerEnabled still has its initial value false, and g_logger is constructed with NO_OUTPUT. The header also promises that building the manager does not touch the logger yet.

Take a level setting of "info" with file logging on. Names match by case, so validateLogLevel rejects it, resets the setting and writes its two lines to a logger that has no file. By the time logging is initialised, the setting already holds a valid default, so nothing mentions "info" again. The user sees a level they did not choose and no explanation for it.

Now take an unwritable file name such as "/no/such/dir/receiver.log", again with file logging on. validateLogfile stores the default path and calls initLogging, whose comment says that the two lines will then land in the default file. But m_isFileLoggerEnabled is still false, so initLogging takes the branch that passes nullptr to setFile, and the lines are lost. The comment only holds if the flag was read earlier, and during construction it was not.

The same ordering can go wrong on a later reload. If the settings have just turned file logging off and also contain a bad file name, the stale flag is still true, so the default file is opened for a log that the settings no longer want. The stale size and level are used in the same way.

Reading the flag and the size before the checks would cure the stale flag, but only for the file name. A rejected level at start-up would still be reported before any file is open, and construction would still reconfigure the logger whenever the file name is bad. The underlying fault is that finding a bad value and reporting it happen at the same moment, although the right moment to report is after initLogging has configured the logger.

So I separate the two. readProperties reads and repairs everything, and keeps a small record of each rejected value together with its replacement. initLogging writes those records once the logger has been given its file and level. readProperties then no longer calls initLogging or logs anything itself, which agrees with what the header says about Instance().

The records need a place to live, and the header stays as it is, so they go into a vector local to this source file. That is acceptable because there is one manager per process and the header places its work on the GUI thread. The vector would outlive a destroyed manager, though, so the destructor clears it. Otherwise a manager built after destroy() could write reports that belong to its predecessor.

I store the rejected value and the replacement, not finished text. ZLOG_ERROR tests the logger's level when it runs, so building the lines at write time applies the level that is in force then. The wording of all four messages stays the same. The consequence is that a configured level of FATAL suppresses these ERROR lines, even where an older, more verbose level would have let them through on a reload. I think that is right, because the user has asked for that level.

validateLogfile and validateLogLevel are public, and slotFinalizeLogfilePath relies on the first one, so both must keep reporting immediately. validateLogfile records the rejection and calls initLogging, which writes it straight after switching to the default file. validateLogLevel does not reopen anything today, so it writes its own report directly and leaves any held ones for initLogging. The argument of validateLogfile may be m_logfilePath itself, so the record copies the name before that member changes.

In initLogging I write the held reports before emitting signalLogSettingsChanged, so that a listener which reads the log in response already finds them. The vector is swapped into a local before writing, so each report is written once, even if something calls back into initLogging. With file logging off, the reports go to the logger as it then stands and are dropped. I prefer that to keeping them, because a report surfacing much later could describe a level or path that has changed since.

With the new code, the "info" case goes like this. The constructor puts the default level back, sets m_logLevel from it and holds one record. The first initLogging opens the configured file and then writes the two level lines into it. In the unwritable path case, the constructor stores the default path and leaves the logger alone, and initLogging opens the default file and writes the two logfile lines there. If both settings are bad, all four lines follow in the same order as today, file name first.

One difference is visible to listeners. Reading a bad file name used to emit signalLogSettingsChanged from within readProperties, and that emission goes away. loadProperties, which the main UI calls, probably runs initLogging after reading, so a reload with a bad name should now announce itself once instead of twice. Restoring a default still goes through slotSetValue, so the setting's own change notification is posted as before.

A test should set the level to "info" with file logging on, build the manager, check that the setting is back at its default, call initLogging and find both lines in the file. A second test should do the same with an unwritable file name and look in the default file, and also check that logfileInUse() is still empty before initLogging runs. Two more checks are worthwhile: a second initLogging must not repeat the lines, and a manager that is destroyed before initialising must leave nothing for the next one.

@@ -3,8 +3,9 @@
  * them into members, and initLogging alone hands those members to the logger, so a changed member
  * has no effect until it runs. The slots do the same for single settings, except that the file
  * name's slot only stores the path and leaves the reopening to a later initLogging. A file name or
- * level that fails its check in readProperties is replaced by the setting's default and reported
- * through the logger itself.
+ * level that fails its check in readProperties is replaced by the setting's default; the report is
+ * held until the next initLogging has handed the settings to the logger, and then goes through the
+ * logger itself.
  */
 #include "LoggingManager.h"
 
@@ -16,10 +17,67 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace Receiver {
 
 using ZyrUtilities::QProperty;
 using ZyrUtilities::utf8;
+
+namespace {
+
+// A setting's value that failed its check, and the default that took its place.
+struct Rejection
+{
+    enum Kind { LogfileName, LevelName };
+
+    Kind kind;
+    std::string value;
+    std::string replacement;
+};
+
+// What readProperties rejected and initLogging has not written yet. GUI thread, like the manager.
+std::vector<Rejection> heldRejections;
+
+bool isWritableFile(const std::string& path)
+{
+    QFile file(QString::fromUtf8(path.c_str()));
+    // Opening for reading and writing creates a missing file and keeps an existing one's content,
+    // so the check costs no log lines. The destructor closes the file.
+    return file.open(QIODevice::ReadWrite);
+}
+
+// Puts the default back into the setting. The result has its own copy of value.
+Rejection rejectValue(QProperty& property, Rejection::Kind kind, const std::string& value)
+{
+    Rejection rejection{kind, value, property.slotGetDefaultValue()};
+    property.slotSetValue(rejection.replacement);
+    return rejection;
+}
+
+void writeRejection(const Rejection& rejection)
+{
+    if (rejection.kind == Rejection::LogfileName) {
+        ZLOG_ERROR("LoggingManager::validateLogfile: unable to write to logfile "
+                   << utf8(rejection.value));
+        ZLOG_ERROR("    using default logfile : " << utf8(rejection.replacement));
+    } else {
+        ZLOG_ERROR("LoggingManager::validateLogLevel: invalid log level specified: "
+                   << utf8(rejection.value));
+        ZLOG_ERROR("    using default log level: " << utf8(rejection.replacement));
+    }
+}
+
+// Emptied before the writing, so that each rejection is written once.
+void writeHeldRejections()
+{
+    std::vector<Rejection> rejections;
+    rejections.swap(heldRejections);
+    for (const Rejection& rejection : rejections)
+        writeRejection(rejection);
+}
+
+} // namespace
 
 std::atomic<LoggingManager*> LoggingManager::m_instance{nullptr};
 QMutex LoggingManager::m_mutex;
@@ -55,6 +113,8 @@
     m_logLevels["ERROR"] = ZyrUtilities::Log::ERROR;
     m_logLevels["FATAL"] = ZyrUtilities::Log::FATAL;
 
+    // Leaves the logger alone, which may have no file yet: the first initLogging opens it and
+    // writes what was rejected here.
     readProperties();
 
     // Connected after the reading, so a default put back by its checks does not call the slots
@@ -69,7 +129,11 @@
             &LoggingManager::slotSetLogLevel);
 }
 
-LoggingManager::~LoggingManager() = default;
+LoggingManager::~LoggingManager()
+{
+    // The next manager must not report what this one rejected.
+    heldRejections.clear();
+}
 
 QProperty& LoggingManager::setting(const char* key) const
 {
@@ -93,6 +157,9 @@
     } else {
         g_logger.setFile(nullptr, ZyrUtilities::Log::APPEND, 1024);
     }
+    // Only now does the logger stand on the repaired settings. Written before the signal, so that
+    // a listener reading the log finds the lines.
+    writeHeldRejections();
     emit signalLogSettingsChanged();
 }
 
@@ -104,14 +171,24 @@
 
 void LoggingManager::readProperties()
 {
-    validateLogfile(setting(Keys::LogFilename).slotGetValue());
-    validateLogLevel(setting(Keys::LogLevel).slotGetValue());
     m_isFileLoggerEnabled = setting(Keys::LogIsFileLoggerEnabled).slotGetValueAsBool();
     m_maxFileSize = setting(Keys::LogMaxFileSize).slotGetValueAsInt();
-    // Fetched again after the checks, which may have replaced a bad name. Names match by case, so
-    // "info" counts as unknown.
-    m_logLevel = m_logLevels.value(setting(Keys::LogLevel).slotGetValue(), ZyrUtilities::Log::INFO);
-    m_logfilePath = setting(Keys::LogFilename).slotGetValue();
+
+    QProperty& filename = setting(Keys::LogFilename);
+    m_logfilePath = filename.slotGetValue();
+    if (!isWritableFile(m_logfilePath)) {
+        heldRejections.push_back(rejectValue(filename, Rejection::LogfileName, m_logfilePath));
+        m_logfilePath = heldRejections.back().replacement;
+    }
+
+    QProperty& level = setting(Keys::LogLevel);
+    std::string levelName = level.slotGetValue();
+    // Names match by case, so "info" counts as unknown.
+    if (!m_logLevels.contains(levelName)) {
+        heldRejections.push_back(rejectValue(level, Rejection::LevelName, levelName));
+        levelName = heldRejections.back().replacement;
+    }
+    m_logLevel = m_logLevels.value(levelName, ZyrUtilities::Log::INFO);
 }
 
 void LoggingManager::enableFileLogger(bool enabled)
@@ -124,32 +201,23 @@
 {
     if (m_logLevels.contains(name))
         return;
-    QProperty& level = setting(Keys::LogLevel);
-    std::string defaultLevel = level.slotGetDefaultValue();
-    m_logLevel = m_logLevels.value(defaultLevel, ZyrUtilities::Log::INFO);
-    level.slotSetValue(defaultLevel);
-    ZLOG_ERROR("LoggingManager::validateLogLevel: invalid log level specified: " << utf8(name));
-    ZLOG_ERROR("    using default log level: " << utf8(defaultLevel));
+    const Rejection rejection = rejectValue(setting(Keys::LogLevel), Rejection::LevelName, name);
+    m_logLevel = m_logLevels.value(rejection.replacement, ZyrUtilities::Log::INFO);
+    // Written at once: nothing is reopened here, so there is no initLogging to wait for.
+    writeRejection(rejection);
 }
 
 void LoggingManager::validateLogfile(const std::string& requested)
 {
-    const std::string path = requested; // may be m_logfilePath itself, which changes below
-    QFile file(QString::fromUtf8(path.c_str()));
-    // Opening for reading and writing creates a missing file and keeps an existing one's content,
-    // so the check costs no log lines.
-    if (file.open(QIODevice::ReadWrite)) {
-        file.close();
+    if (isWritableFile(requested))
         return;
-    }
-    QProperty& filename = setting(Keys::LogFilename);
-    m_logfilePath = filename.slotGetDefaultValue();
-    filename.slotSetValue(m_logfilePath);
-    // Switches to the default file first, so that with file logging on the two lines below land
-    // there.
-    initLogging();
-    ZLOG_ERROR("LoggingManager::validateLogfile: unable to write to logfile " << utf8(path));
-    ZLOG_ERROR("    using default logfile : " << utf8(m_logfilePath));
+    // requested may be m_logfilePath itself, so the rejection copies it before the path changes.
+    heldRejections.push_back(
+        rejectValue(setting(Keys::LogFilename), Rejection::LogfileName, requested));
+    m_logfilePath = heldRejections.back().replacement;
+    // Switches to the default file and then writes the two lines, so that with file logging on
+    // they land there.
+    initLogging();
 }
 
 void LoggingManager::slotEnableFileLogger(const QProperty& property)
